When the extender panel cannot show the extender's page, its error panel looks the same whatever went wrong. A user cannot tell an extender that answered with an error status from a connection that failed or a page that never arrived in time, and neither can the person helping them. Show a short reason on the error panel in those three cases, with the HTTP status or the error code where there is one. A retry must not leave an old reason standing, and where no reason is known the panel should look as it does now.

Three places learn why the extender's page did not appear. `webViewDidFinishLoad` tests for a status code of 400 or more, `webViewDidFailLoad` receives a `WebError`, and `cancelWeb` runs when the load has drawn nothing in its time. All three then call `showRepeaterError()` with no argument, so the status, the code and the time-out are known at the moment of failure and lost before anything reaches the screen.

Two example inputs show the loss. If the extender answers with status 500, the present code stops the load guard and shows the panel, and the number 500 appears nowhere on it. If a load fails with code -1004 at an address that is not a login page, the result is the same panel. With the new lines the first case adds "扩展器返回错误（HTTP 500）" and the second adds "连接失败（错误代码 -1004）". When the wait runs out, the text is "页面加载超时".

The obvious design is to give `showRepeaterError` a text parameter, or to keep the label as a member of the controller. Both need a change to the class declaration, which the rest of the program shares, for something only this panel uses. Instead I add one label to `repeaterErrorMsgView_` when the panel is built, give it a tag, and let a small helper in the unnamed namespace find it with `viewWithTag`. The helper sets the text and hides the label when the text is empty. It also accepts a missing panel, so a report that comes before the panel is built does no harm. `showRepeaterError` keeps its signature, and the callers that have no reason to give stay as they are.

The label goes under the retry button, half a gap below it, so nothing already on the panel moves. It starts hidden, which means that a panel shown without a reason looks as it does today. The space below the button is probably tight on the shortest screens, so I keep the label to one small centred row. Its position on such a screen still has to be checked.

An old reason must not survive into the next attempt. `reloadRepeaterWebView` is where every new attempt starts, so I clear the reason there, right after the panel is made visible and before the current extender is read. The early position matters because an extender without an address probably ends in the error panel without any load. If the reason were cleared only just before a load, a 500 from the previous attempt would still stand beside an error that has nothing to do with it.

`cancelWeb` needs more care than the other two. The load guard can still be running after the error panel has come up for another cause, since `showRepeaterError` does not stop it. If the guard then wrote its time-out text, a panel that the user is already reading would change its explanation. I therefore write the time-out only while the error panel is still hidden. The call to `showRepeaterError()` itself stays under the same `repeaterPageShown_` condition as before.

In `webViewDidFailLoad` the reason is set after the loop over `kLoginPages`, so a refused login page still returns early and leaves no text. I show the numeric code and not the error's message, because the message is text from the HTTP client and may not be in the language of the panel. A code is also easier to read out to someone who is helping.

A test should serve a page with status 500 and expect the panel to be visible with a label that contains "HTTP 500". It should then retry with an extender that has no address, and expect the panel without a reason. A call to `webViewDidFailLoad` with -1004 should show that code. `cancelWeb` should give the time-out text when the panel was hidden, and should leave an existing reason alone when the panel was already shown.

@@ -61,6 +61,20 @@
 }
 
 double wideSize(double v) { return v * velk::uikit::wideFactor(); }
+
+// Marks the error panel's label for the reason of the last failure, so that it can be found again
+// among the panel's subviews.
+constexpr int kFailureReasonTag = 7301;
+
+// Puts the reason on the error panel. An empty reason hides the label, which leaves the panel with
+// its general text only. Does nothing before the panel is built.
+void setFailureReason(const std::shared_ptr<View>& errorPanel, const std::string& reason) {
+  if (!errorPanel) return;
+  auto label = std::dynamic_pointer_cast<Label>(errorPanel->viewWithTag(kFailureReasonTag));
+  if (!label) return;
+  label->setText(reason);
+  label->setHidden(reason.empty());
+}
 
 }  // namespace
 
@@ -196,6 +210,15 @@
     if (auto s = weak.lock()) s->repeaterReloadClick();
   }, TouchUpInside);
   repeaterErrorMsgView_->addSubview(retry);
+  // Below the button, so that the panel keeps its layout when there is no reason to show.
+  auto reason = make<Label>(Rect{15, retry->frame().maxY() + gap / 2, W - 30, wideSize(16)});
+  reason->setTextAlignment(TextAlignment::Center);
+  reason->setTextColor(Color::whiteColor());
+  reason->setFont(Font::system(wideSize(12)));
+  reason->setTag(kFailureReasonTag);
+  reason->setAccessibilityIdentifier("home.repeater.error.reason");
+  reason->setHidden(true);
+  repeaterErrorMsgView_->addSubview(reason);
   repeaterContentView_->addSubview(repeaterErrorMsgView_);
   repeaterErrorMsgView_->setHidden(true);
   repeaterContentView_->setHidden(true);
@@ -265,6 +288,9 @@
 void VELKHomeViewController::reloadRepeaterWebView() {
   if (!repeaterContentView_) return;
   repeaterContentView_->setHidden(false);
+  // The reason belongs to the attempt before this one. Cleared ahead of the return for an extender
+  // without an address, which shows the error panel too.
+  setFailureReason(repeaterErrorMsgView_, "");
   auto repeater = VELKRouterManager::manager().currentRepeter();
   const std::string ticket = repeater && repeater->routerBindInfo ? repeater->routerBindInfo->ticket : std::string();
   if (!ticket.empty()) {
@@ -336,7 +362,13 @@
   // A load that drew nothing in its time (still loading, a login page that
   // led nowhere, an empty page) ends in the error panel: the panel is never
   // left empty.
-  if (!repeaterPageShown_) showRepeaterError();
+  if (!repeaterPageShown_) {
+    // An error panel already on show came up for another cause and keeps what it says.
+    if (repeaterErrorMsgView_ && repeaterErrorMsgView_->isHidden()) {
+      setFailureReason(repeaterErrorMsgView_, "页面加载超时");
+    }
+    showRepeaterError();
+  }
   ShowToast::dismissToast(*this);
   if (webloadTime_) webloadTime_->invalidate();
   webloadTime_ = nullptr;
@@ -391,6 +423,7 @@
 void VELKHomeViewController::webViewDidFinishLoad(WebView& webView) {
   if (webView.statusCode() >= 400) {
     // The extender answered with an error instead of its page.
+    setFailureReason(repeaterErrorMsgView_, "扩展器返回错误（HTTP " + std::to_string(webView.statusCode()) + "）");
     if (webloadTime_) webloadTime_->invalidate();
     webloadTime_ = nullptr;
     showRepeaterError();
@@ -421,6 +454,7 @@
   // the page, or the load guard ends the wait with the error panel.
   for (const char* page : kLoginPages)
     if (error.failingUrl.find(page) != std::string::npos) return;
+  setFailureReason(repeaterErrorMsgView_, "连接失败（错误代码 " + std::to_string(error.code) + "）");
   if (webloadTime_) webloadTime_->invalidate();
   webloadTime_ = nullptr;
   showRepeaterError();
